The one-time switch to real-size millimetres can lose learning data when two connections open or write the same old store at once. The opening decides from a marker check and a row count that may be out of date when it finally clears the tables. It can therefore delete rows recorded after another opening finished the switch, or rows added after the backup copy was taken. Rows written after a completed switch must stay, and a copy made during the switch must hold every feedback row and shape template that the switch then clears. User choices cannot be recreated, so this matters.

run_unit_migration() checks the marker, counts the rows, checkpoints, calls ensure_backup() and only then opens its SqliteTransaction. Everything the deletion depends on is therefore read before the write lock is taken. Inside the transaction nothing is looked at again: `rows` is a number from earlier, and the three DELETE statements clear whatever the tables hold by then.

Take an old store with 40 feedback rows and no marker, opened by A and B together. A counts 40 and makes the copy. B finds that copy, deletes the 40 rows, writes the marker, and its user then records 3 new rows. A now gets the lock, still has `rows` at 40, and deletes the 3 new rows. They are in no copy, and the marker is simply written again. With the new lines A gets the lock, finds the marker in its second check and returns true, so the 3 rows stay.

The second case needs no second migration. A counts 40 and copies 40, then another connection commits row 41 before A's transaction starts. Today 41 rows are deleted while the copy holds 40. A similar gap exists with a count of 0: an unmarked row that arrives before the lock stays in the table, yet the marker then declares it real size. Once the count and the copy happen under the lock, row 41 is either committed before it, and so counted and copied, or it waits and lands after the commit, untouched.

Repeating only the marker check inside the transaction would cure the first case but not the second. Comparing row counts before and after the copy is no better, because ensure_backup() keeps an existing copy as it is. Once a copy without row 41 has its final name, a retry cannot improve it. So the copy itself has to be made while writers are held off, and the transaction must start before the second marker check, the count and the copy.

That has one consequence in ensure_backup(). SQLite refuses an online backup whose source connection is itself in a write transaction, so passing `db` would now make the copy fail each time. I let the function open its own source connection from `file`. A separate connection can read while another one holds the write lock without having written yet, both in write-ahead mode and with a rollback journal. It sees the last committed state, which is exactly what the migration is about to clear. If that connection cannot be opened, the existing catch logs it and the answer is false. One small difference is that the source is now found by name, so a file swapped under that name at that very moment would be the one copied; I accept that narrow window.

The checkpoint cannot move along with the rest, since SQLite does not checkpoint inside a transaction. It stays in front, still only when there are rows, so a fresh store does no checkpoint. The count is then needed twice, once as a hint for the checkpoint and once under the lock as the basis for deletion, so I put it in a small helper, learned_rows().

The early returns are safe because SqliteTransaction rolls back when it is destroyed without a commit. A failed copy therefore still returns false with the rows kept and the marker absent. The cost is that other writers now wait while the copy is made. Connections wait up to 5 s for a lock, and a per-user learning store is probably small enough to be copied well within that time. I prefer that wait to losing rows.

A test should prepare an unmarked store with some rows, open it from two threads, and let each record a row once its constructor returns. Afterwards both new rows must be in the store and the old ones in the copy. A second test should block the copy, for instance with a folder under the backup name, and check that the old rows remain, the marker is missing, and another connection can write straight away, which shows that the transaction was rolled back.

@@ -216,6 +216,16 @@
   return q.step() && q.column_text(0) == LearningDB::UNIT_BASIS;
 }
 
+// Feedback rows and shape templates together, as this connection sees them now.
+long long learned_rows(SqliteDatabase& db) {
+  long long rows = 0;
+  for (const char* sql : {"SELECT COUNT(*) FROM shape_templates", "SELECT COUNT(*) FROM feedback"}) {
+    SqliteStatement q = db.prepare(sql);
+    if (q.step()) rows += q.column_int(0);
+  }
+  return rows;
+}
+
 bool is_damage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 [[noreturn]] void throw_open_error(const fs::path& file, const SqliteError& e) {
@@ -236,8 +246,10 @@
 // kept as it is. The copy is written under a temporary name with SQLite's
 // online backup (consistent even while other connections read) and linked
 // to its final name, which never replaces a file that appeared meanwhile.
+// The store is read over a connection of its own: the caller holds the write
+// lock, and SQLite does not copy from a connection in a write transaction.
 // Answers whether a copy exists afterwards.
-bool ensure_backup(SqliteDatabase& src, const fs::path& file) {
+bool ensure_backup(const fs::path& file) {
   const fs::path backup(file.string() + std::string(LearningDB::BACKUP_SUFFIX));
   std::error_code ec;
   if (fs::exists(fs::symlink_status(backup, ec))) return fs::is_regular_file(backup, ec);
@@ -246,6 +258,7 @@
   const fs::path tmp(backup.string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   bool ok = false;
   try {
+    SqliteDatabase src(file.string());
     SqliteDatabase dest(tmp.string());
     sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", src.handle(), "main");
     if (b != nullptr) {
@@ -387,25 +400,25 @@
     db.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)");
     if (has_marker(db)) return true;
 
-    long long rows = 0;
-    for (const char* sql : {"SELECT COUNT(*) FROM shape_templates", "SELECT COUNT(*) FROM feedback"}) {
-      SqliteStatement q = db.prepare(sql);
-      if (q.step()) rows += q.column_int(0);
-    }
-    if (rows > 0) {
+    // Before the transaction, inside which SQLite does not checkpoint.
+    if (learned_rows(db) > 0) {
       try {
         SqliteStatement cp = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
         cp.run();
       } catch (const SqliteError& e) {
         qWarning("learning store: checkpoint before the backup failed: %s", e.what());
       }
-      if (!ensure_backup(db, path_)) {
+    }
+    // The write lock is held from here to the commit, so that no row comes in
+    // between the copy and the deletion. Another connection may have finished
+    // the migration while this one waited: its newer rows stay.
+    SqliteTransaction tx(db);
+    if (has_marker(db)) return true;
+    if (learned_rows(db) > 0) {
+      if (!ensure_backup(path_)) {
         qWarning("learning store: no backup copy of %s; its rows are kept until one can be made", path_.c_str());
         return false;
       }
-    }
-    SqliteTransaction tx(db);
-    if (rows > 0) {
       db.exec("DELETE FROM feedback");
       db.exec("DELETE FROM shape_templates");
       db.exec("DELETE FROM shape_clusters");
